A dialog is centred on its owner without regard to the screen, so an owner near a screen edge, or one smaller than the dialog, can leave its title bar or buttons out of reach. It should open inside the monitor's work area, or at the area's top left corner when too large.

The position comes purely from arithmetic on `around`, which is the owner's rectangle or, when there is no usable visible owner, the work area from `SPI_GETWORKAREA`. Nothing compares the result with the screen. The offset is half the size difference, so it goes negative when the dialog is larger than `around`, and an owner hanging over an edge takes the dialog with it. This matters more for a modal dialog than for an ordinary window, because the user has to answer it before going on.

I keep the centring and correct its result afterwards, so a dialog that already fits in the work area stays exactly where it is. Clamping to `around` itself would be simpler, but it would not help when the owner is partly off the screen. `SPI_GETWORKAREA` describes the primary monitor, so clamping to it would pull a dialog away from an owner on a second one. `MonitorFromRect` on `around` picks the right monitor in both cases, and its `rcWork` leaves out the taskbar.

Take a single monitor whose work area runs from 0 to 1920 horizontally, an owner from 1700 to 2100 and an outer dialog width of 300. Today `left` is 1750 and the dialog ends at 2050, which is 130 pixels past the edge; with the correction `left` becomes 1620. Vertically, an owner from 0 to 200 and an outer height of 260 give a `top` of -30 today, which cuts into the caption; the new value is 0 if the work area starts there.

The order of the two checks matters: the far edge goes first and the near edge last, so that a dialog larger than the work area still shows its top left corner. A minimised owner, which Windows usually parks far outside the desktop, is covered by `MONITOR_DEFAULTTONEAREST`. If `GetMonitorInfoW` fails, the centred position stands. A test should pin down an owner over the right edge, an owner smaller than the dialog at the top of the screen, and an unchanged position when everything fits.

@@ -17,6 +17,13 @@
 
 // Rounds through MulDiv: 100 pixels at 144 dpi give 150.
 int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
+
+// `start` moved so that `size` pixels from it lie between `low` and `high`; what is larger than
+// that starts at `low`.
+int KeptWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -70,10 +77,16 @@
   if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &around)) {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
   }
-  // A dialog larger than the owner or work area gets a negative offset and starts left of or above
-  // it.
-  const int left = around.left + (around.right - around.left - outer_width) / 2;
-  const int top = around.top + (around.bottom - around.top - outer_height) / 2;
+  int left = around.left + (around.right - around.left - outer_width) / 2;
+  int top = around.top + (around.bottom - around.top - outer_height) / 2;
+  // The owner may be smaller than the dialog or hang over a screen edge: the dialog stays within
+  // the work area of the owner's monitor all the same.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = KeptWithin(left, outer_width, monitor.rcWork.left, monitor.rcWork.right);
+    top = KeptWithin(top, outer_height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
   window_ = ::CreateWindowExW(ex_style, kClassName, title.c_str(), style, left, top, outer_width, outer_height, owner,
                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return IDCANCEL;
